The row and time bounds on layout statements are the same for all layouts. If one layout legitimately needs more rows or a slower statement than labels/max_rows or labels/statement_timeout_ms allows, the host has to raise the bound for every layout, which weakens the protection against the badly written ones. Let the settings file give a single layout its own bounds through labels/max_rows_<id> and labels/statement_timeout_ms_<id>, where <id> is the layout number as messages show it. A missing or unusable value leaves the general bound in force. Bounds fixed through DefinirLimitesLayout still come first.

AbrirConsultaLayout receives idLayout, but the bounds it applies do not depend on it. It calls LimitesLayout, which takes no argument, and copies linhas and tempoMs into the RunLimits of the statement. The layout number only becomes the text n, after the bounds are already chosen. So the one function that knows which layout is being opened has no way to treat that layout differently.

This matters because the bounds exist to stop a badly written layout from holding the line. If one correct layout needs more than labels/max_rows, the only remedy in the settings is to raise labels/max_rows, and every other layout then gets the same larger allowance. The same is true of labels/statement_timeout_ms and one slow statement. The opposite wish, a tighter bound for one suspicious layout, cannot be expressed either.

I want the exception to live next to the general rule in the settings file, so I add the layout number as a suffix to the existing keys: labels/max_rows_12 for layout 12, beside labels/max_rows. The suffix comes from plainNumber, which writes a plain decimal without exponent or trailing zeros, so the double 12.0 becomes 12. It is the same n that the function already prepares, which means that an operator who reads a layout number in a message can type that number into the key.

As a first example, take a host where neither labels/max_rows nor any fixed bound is set, labels/max_rows_12 is 250, and the statement of layout 12 returns 180 rows. Today the suffixed key is never read, maxRows is 100, and the run is refused with a LimitError of kind Rows. With the change maxRows is 250 for layout 12 and the query opens. Layout 13 on the same host has no key of its own, so it keeps 100.

As a second example, let labels/statement_timeout_ms be 20000 and labels/statement_timeout_ms_12 be "0" or "abc". In RunLimits a zero means no limit, so passing that value through would remove the time bound entirely. lerPositivo already rejects anything that is not an integer above 0 and returns its second argument instead. I pass the general bound as that argument, so layout 12 gets 20000, exactly as it does today. A typing error in the exception therefore falls back to the general rule.

Reusing lerPositivo needs one adjustment. It takes a const char* and wraps it in QLatin1String, while a suffixed key is built at run time as a QString. I change the parameter to const QString&, which is what settingValue expects anyway, and the wrapping moves to the places that hold a literal key. Because two of the keys are now used both with and without a suffix, I give the three keys names as constants, so that the general and the suffixed spelling cannot drift apart.

Priority has to be clear when bounds are fixed by DefinirLimitesLayout. They win today, and they must also win over the per-layout settings, because tests and tools that fix a bound expect exactly that bound. If limitesDoLayout simply called LimitesLayout and then applied the suffixed keys, a setting on the host could replace a fixed value. For that reason limitesDoLayout asks for the fixed bounds first and returns them untouched when they exist.

That check must not be made twice. Asking whether bounds are fixed and then calling LimitesLayout would take the lock two times, and another thread could fix bounds between the two calls, after which the suffixed settings would be laid over them. I split the present body into limitesFixos, which copies the optional under the lock, and limitesGerais, which reads only the settings. LimitesLayout and limitesDoLayout each take one copy and decide from it. The settings are still read outside the lock and are still not stored, so a changed file takes effect on the next call.

I considered giving LimitesLayout an optional layout argument, but its declaration belongs to the header, and other files call it without one. The label code and the export code read LimitesLayout().caracteres before they raise TextoEtiquetaGrandeDemais, so a per-layout character bound could not reach them without changing those callers. I therefore limit the feature to rows and time, which are applied here, and the opening comment says that the bound on label text has no setting per layout. What LimitesLayout returns is unchanged.

In AbrirConsultaLayout the only change is that n is computed first and limites comes from limitesDoLayout(n). readOnly stays true for every layout; there is no setting to relax it. The limit that the error messages report probably comes from the same limites, since this function turns passed bounds into messages, so a message for layout 12 should state the 250 that was in force and not the general value. That is worth confirming in a test.

The cost is small. When no bounds are fixed, opening a layout reads five settings where it reads three now, and settingValue probably goes to the file each time. That happens once per statement, next to a database round trip, so I see no reason to introduce a cache, which would also break the promise that a change to the settings is picked up on the next call.

A test should write a settings file with labels/max_rows_12 above and below labels/max_rows, and check that layout 12 follows its own value while layout 13 follows the general one. It should do the same for the time bound, and cover "0", a negative number and plain text in a suffixed key, all of which must give the general value. One more case should fix bounds through DefinirLimitesLayout while a suffixed key is present and expect the fixed ones. The label fixture already calls DefinirLimitesLayout with three zeros, which hands the decision back to the settings, so these cases can start from there.

@@ -1,8 +1,12 @@
 /*
  * Supplies the bounds applied to layout statements and label text. Bounds fixed for the process by
  * DefinirLimitesLayout take priority; otherwise the host settings are read again on each call.
- * AbrirConsultaLayout opens a query under those bounds and turns each bound that is passed into a
- * message naming the layout.
+ * The settings labels/max_rows_<id> and labels/statement_timeout_ms_<id> give one layout its own
+ * row and time bounds, ahead of the general ones; <id> is the layout number as the messages show
+ * it. The bound on label text has no setting per layout, because its callers ask for it without
+ * naming one.
+ * AbrirConsultaLayout opens a query under the bounds of its layout and turns each bound that is
+ * passed into a message naming the layout.
  */
 #include "labels/LimitesLayout.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The settings of the general bounds. The row and time keys are also read with the suffix "_<id>",
+// for the bounds of one layout.
+constexpr char kChaveLinhas[] = "labels/max_rows";
+constexpr char kChaveCaracteres[] = "labels/max_label_chars";
+constexpr char kChaveTempo[] = "labels/statement_timeout_ms";
+
 std::mutex& guarda() {
     static std::mutex m;
     return m;
@@ -30,32 +40,54 @@
     return l;
 }
 
+// A copy of the fixed bounds, empty when the settings decide. The lock covers only this read.
+std::optional<TLimitesLayout> limitesFixos() {
+    std::lock_guard lock(guarda());
+    return definidos();
+}
+
 // A setting that is missing, not an integer, or not above 0 gives the default, so "0" for
 // labels/max_rows yields 100.
-int lerPositivo(const char* chave, int padrao) {
+int lerPositivo(const QString& chave, int padrao) {
     bool ok = false;
-    const int lido =
-        platform::system::settingValue(QLatin1String(chave), QString::number(padrao)).toInt(&ok);
+    const int lido = platform::system::settingValue(chave, QString::number(padrao)).toInt(&ok);
     return ok && lido > 0 ? lido : padrao;
+}
+
+// The general bounds of the settings. They are read outside the lock and are not stored, so a
+// change to the settings takes effect on the next call.
+TLimitesLayout limitesGerais() {
+    const TLimitesLayout padrao;
+    TLimitesLayout l;
+    l.linhas = lerPositivo(QLatin1String(kChaveLinhas), padrao.linhas);
+    l.caracteres = lerPositivo(QLatin1String(kChaveCaracteres), padrao.caracteres);
+    l.tempoMs = lerPositivo(QLatin1String(kChaveTempo), padrao.tempoMs);
+    return l;
+}
+
+// One bound of the layout `n`: the setting `chave` with the suffix "_<n>". When that setting is
+// missing or unusable, the general bound `geral` stays in force.
+int lerDoLayout(const char* chave, const QString& n, int geral) {
+    return lerPositivo(QString(QLatin1String(chave)) + QLatin1Char('_') + n, geral);
+}
+
+// The bounds for the statement of the layout `n`. Fixed bounds are returned before any setting is
+// read, so that tests and tools get exactly what they fixed.
+TLimitesLayout limitesDoLayout(const QString& n) {
+    if (const std::optional<TLimitesLayout> fixos = limitesFixos()) {
+        return *fixos;
+    }
+    TLimitesLayout l = limitesGerais();
+    l.linhas = lerDoLayout(kChaveLinhas, n, l.linhas);
+    l.tempoMs = lerDoLayout(kChaveTempo, n, l.tempoMs);
+    return l;
 }
 
 }  // namespace
 
-// The lock covers only the read of the fixed bounds. Settings are read outside it and are not
-// stored, so a change to the settings takes effect on the next call.
 TLimitesLayout LimitesLayout() {
-    {
-        std::lock_guard lock(guarda());
-        if (definidos()) {
-            return *definidos();
-        }
-    }
-    const TLimitesLayout padrao;
-    TLimitesLayout l;
-    l.linhas = lerPositivo("labels/max_rows", padrao.linhas);
-    l.caracteres = lerPositivo("labels/max_label_chars", padrao.caracteres);
-    l.tempoMs = lerPositivo("labels/statement_timeout_ms", padrao.tempoMs);
-    return l;
+    const std::optional<TLimitesLayout> fixos = limitesFixos();
+    return fixos ? *fixos : limitesGerais();
 }
 
 TLimitesLayout DefinirLimitesLayout(const TLimitesLayout& limites) {
@@ -72,12 +104,12 @@
 }
 
 void AbrirConsultaLayout(platform::db::Query& consulta, double idLayout) {
-    const TLimitesLayout limites = LimitesLayout();
+    const QString n = platform::db::plainNumber(idLayout);
+    const TLimitesLayout limites = limitesDoLayout(n);
     platform::db::RunLimits limitesConsulta;
     limitesConsulta.readOnly = true;
     limitesConsulta.timeMs = limites.tempoMs;
     limitesConsulta.maxRows = limites.linhas;
-    const QString n = platform::db::plainNumber(idLayout);
     try {
         // The run limits are scoped to the open() call alone.
         const platform::db::ScopedRunLimits limitada(limitesConsulta);
